The checks on the editor's bank and preset menus open the window with the first group current. A menu that always marked or named the first group would therefore still pass them. Please cover a bank whose last group is current, a bank with a single group, a group that disappears while the window is open, and a bank of exactly 615 groups. Also check a user preset's menu as a whole list, check the sort marks by title as well as by position for all seven criteria, and confirm that the sort submenu is still there when no groups are left.

The fixture's `SetUp` gives the fake effect three groups, Drums, Keys and Pads, and sets `fx.groupe` to 0 and `fx.preset` to 2. The expectations about marks and about the delete entry are therefore made with the first group current. Zero is also the value that an uninitialised or wrongly read group index tends to have, so this state is the weakest one for telling correct code from code that ignores the current group.

As an example, suppose the bank menu marked entry 0 and named group 0 in its delete entry whatever the effect answered. With `fx.groupe` at 0, `Marques(banque)` still gives 0 and the title is still "Delete  : Drums", so the present test passes. With group 2 current the right answers are a mark on entry 2 and "Delete  : Pads", and the same mistake fails on both counts.

The second fixed quantity is the number of groups. The commands stand after the group entries, so their positions depend on that number. With three groups "Use Factory" is at entry 10 and the sort submenu at entry 11, which means offsets of 7 and 8 from the group count. A single group should bring them to 8 and 9. Checking the offsets at another count separates "the position is computed" from "the position happens to be right for three groups".

I want one place that states what both menus should hold for a given state. `ouvreEtVerifie(groupe, preset)` sets the current group and preset, opens the window, and compares the bank menu, each group's submenu, the sort submenu and the preset menu with the contents of `fx`. `Entrees` builds the expected titles from names with a leading space followed by fixed entries, because the group list, the group submenus and the preset list all share that form.

An expectation computed from `fx` has a known danger: an error in the helper could hide an error in the menus. For that reason the three-group test keeps its literal bank list, and the new tests repeat their most telling values as literals after the helper has run. For the last group these are "Delete  : Pads", the marks 2 and 10 with the factory option on, and the full preset menu ending in "Delete Preset : p2". For the single group they are the marks 0 and 8.

I considered a parameterised suite over the states, but plain `TEST_F` cases with a shared member function do the same work here. Each case still gets a fresh window from the fixture, its name says which state failed, and the file keeps one style of test. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` matters, because a fatal assertion in a member function only leaves that function, and the literal checks afterwards would then index into a menu that may be missing.

The sort submenu's titles are now needed by the three-group test, by the helper and by the case without groups. I move that list into `kTitresTri` so that the three places cannot drift apart. The three-group test compares against the same seven titles as before, so nothing is loosened.

The disappearing group is a different situation, since it concerns a window that is already open. The test erases Drums, leaving Keys and Pads, makes group 0 and preset 0 current, then calls `MiseAjourMenuPreset` and `idle`. The bank menu should then read " Keys", " Pads" and the fixed entries, with "Delete  : Keys" as the delete entry, and the preset menu should list only " k1" before its commands. `sousMenusBanque` should hold three submenus, two for groups and one for sorting, and Keys should now have tag 615. I check titles and tags there and leave the marks to the freshly opened cases, because the existing rebuild checks say nothing about marks after a rebuild and I don't want to assume it.

The sort marks are compared by position only, and the title appears just in a comment, "Style Name". If two entries of the submenu changed places while the positions in the mapping stayed the same, the loop would not notice. Giving every case its title ties the criterion to what the user reads: criterion 3 is entry 6, "All Presets", and criterion 6 is entry 3, "Type Name". I also put criterion 5 into the loop, so it is marked on the open editor as well as at opening.

In the same loop I check that the bank menu's own marks stay at 0 and 10. Neither the current group nor the factory option changes between the cases, so re-marking for another sort criterion should leave both alone. This is probably what `CheckMenuGroupe2` does, since it works from the effect's state.

For a user preset, the present checks look at the number of entries, 10, and at entries 8 and 9. The first eight titles after the rebuild are left unchecked, so a rebuild that lost "Export Preset" and repeated another entry would pass. Comparing the full list covers the count and both of those entries, and it shows that the delete entry comes on top of the factory menu rather than replacing part of it.

When the groups are cleared, the titles show that "Sort By ..." is still listed, but not that it still opens anything. With no group entries the sort submenu belongs at entry 8, so the test asks for it there, compares its titles, and expects `sousMenusBanque` to hold that one submenu.

The limit of 615 is tested from above, with 700 groups. I add two facts to that case: the bank menu has 624 entries, which is 615 groups plus nine fixed ones, and the submenu after the last group's has tag 385. I also add the boundary itself. With exactly 615 groups all of them must be listed, and making group 614 current shows that the last place is usable as well as present. A comparison wrong by one would cut that group off, and its mark and its tag 1229 would go with it.

The new tests have no need of any change to the menus, as they rest on orders, offsets and tags that the present checks already establish. What they add is that these hold for states other than the first one. One question stays open on purpose: whether the submenus of groups that are not current carry any mark. The existing checks don't settle it, so the helper looks at the preset mark in the current group's submenu and makes no claim about the others.

@@ -8,6 +8,18 @@
 using namespace essai_editeur;
 
 namespace {
+
+// The sort submenu's entries, the same whatever groups stand before it.
+const std::vector<std::string> kTitresTri = {"Bank Name",  "Author Name",  "Project Name", "Type Name",
+                                             "Style Name", "Feeling Name", "All Presets"};
+
+// The titles of a menu that lists `noms`, each with a leading space, then the entries `fixes`.
+std::vector<std::string> Entrees(const std::vector<std::string>& noms, const std::vector<std::string>& fixes) {
+    std::vector<std::string> t;
+    for (const std::string& n : noms) t.push_back(" " + n);
+    t.insert(t.end(), fixes.begin(), fixes.end());
+    return t;
+}
 
 // Each test starts from a fake effect with three groups of four, one and two presets, group 0
 // current and its preset 2 loaded. Tests change fx before ouvre(), which builds the editor's menus
@@ -19,6 +31,41 @@
         fx.groupes = {{"Drums", {"d1", "d2", "d3", "d4"}}, {"Keys", {"k1"}}, {"Pads", {"p1", "p2"}}};
         fx.groupe = 0;
         fx.preset = 2;
+    }
+
+    // Opens the window with preset `preset` of group `groupe` current, a user preset, and checks
+    // the bank menu, its submenus and the preset menu against what fx holds.
+    void ouvreEtVerifie(int groupe, int preset) {
+        fx.groupe = groupe;
+        fx.preset = preset;
+        ouvre();
+        const CChoix* banque = ed->menuBanque_;
+        ASSERT_NE(banque, nullptr);
+        std::vector<std::string> noms;
+        for (const auto& g : fx.groupes) noms.push_back(g.nom);
+        EXPECT_EQ(Titres(banque), Entrees(noms, {"-", "Rename ...", "Delete  : " + noms[groupe], "-", "Export Bank",
+                                                 "Import Bank", "-", "Use Factory", "Sort By ..."}));
+        const long nombre = static_cast<long>(noms.size());
+        for (long g = 0; g < nombre; ++g) {
+            const COptionMenu* sousMenu = banque->getSubMenu(g);
+            ASSERT_NE(sousMenu, nullptr) << g;
+            EXPECT_EQ(sousMenu->getTag(), 615 + g);
+            EXPECT_EQ(Titres(sousMenu), Entrees(fx.groupes[g].presets, {})) << g;
+        }
+        // The fixed entries follow the groups: "Use Factory" 7 and the sort submenu 8 after them.
+        const COptionMenu* tri = banque->getSubMenu(nombre + 8);
+        ASSERT_NE(tri, nullptr);
+        EXPECT_EQ(tri->getTag(), 385);
+        EXPECT_EQ(Titres(tri), kTitresTri);
+        std::vector<long> marques = {groupe};
+        if (fx.useFactory) marques.push_back(nombre + 7);
+        EXPECT_EQ(Marques(banque), marques);
+        EXPECT_EQ(Marques(banque->getSubMenu(groupe)), std::vector<long>{preset});
+        const std::vector<std::string>& presets = fx.groupes[groupe].presets;
+        EXPECT_EQ(Titres(ed->menuPresets_),
+                  Entrees(presets, {"-", "Open Preset Information", "-", "Export Preset", "-",
+                                    "Delete Preset : " + presets[preset]}));
+        EXPECT_EQ(Marques(ed->menuPresets_), std::vector<long>{preset});
     }
 };
 
@@ -43,16 +90,54 @@
     const COptionMenu* tri = banque->getSubMenu(11);
     ASSERT_NE(tri, nullptr);
     EXPECT_EQ(tri->getTag(), 385);
-    EXPECT_EQ(Titres(tri), (std::vector<std::string>{"Bank Name", "Author Name", "Project Name", "Type Name",
-                                                      "Style Name", "Feeling Name", "All Presets"}));
+    EXPECT_EQ(Titres(tri), kTitresTri);
     // The current group and, in its submenu, the current preset.
     EXPECT_EQ(Marques(banque), std::vector<long>{0});
     EXPECT_EQ(Marques(banque->getSubMenu(0)), std::vector<long>{2});
 }
 
+// With the last group current, the marks, the delete entries and the preset menu are that group's.
+TEST_F(Menus, LastGroupCurrent) {
+    fx.useFactory = 1;
+    ASSERT_NO_FATAL_FAILURE(ouvreEtVerifie(2, 1));
+    EXPECT_EQ(Titres(ed->menuBanque_)[5], "Delete  : Pads");
+    EXPECT_EQ(Marques(ed->menuBanque_), (std::vector<long>{2, 10}));
+    EXPECT_EQ(Titres(ed->menuPresets_),
+              (std::vector<std::string>{" p1", " p2", "-", "Open Preset Information", "-", "Export Preset", "-",
+                                        "Delete Preset : p2"}));
+}
+
+// A single group brings "Use Factory" to entry 8 and the sort submenu to entry 9.
+TEST_F(Menus, OneGroup) {
+    fx.groupes.resize(1);
+    fx.useFactory = 1;
+    ASSERT_NO_FATAL_FAILURE(ouvreEtVerifie(0, 3));
+    EXPECT_EQ(Marques(ed->menuBanque_), (std::vector<long>{0, 8}));
+    EXPECT_EQ(Titres(ed->menuPresets_).back(), "Delete Preset : d4");
+}
+
+// A group gone while the window is open: the groups after it move up, with their tags, and the
+// entries that name something name what is current now.
+TEST_F(Menus, AGroupGoneWhileOpen) {
+    ouvre();
+    fx.groupes.erase(fx.groupes.begin());
+    fx.preset = 0;
+    ed->MiseAjourMenuPreset();
+    ed->idle();
+    EXPECT_EQ(Titres(ed->menuBanque_),
+              (std::vector<std::string>{" Keys", " Pads", "-", "Rename ...", "Delete  : Keys", "-", "Export Bank",
+                                        "Import Bank", "-", "Use Factory", "Sort By ..."}));
+    ASSERT_EQ(ed->sousMenusBanque().size(), 3u);  // two groups and the sort submenu
+    EXPECT_EQ(ed->sousMenusBanque()[0]->getTag(), 615);
+    EXPECT_EQ(Titres(ed->sousMenusBanque()[0]), std::vector<std::string>{" k1"});
+    EXPECT_EQ(Titres(ed->menuPresets_),
+              (std::vector<std::string>{" k1", "-", "Open Preset Information", "-", "Export Preset", "-",
+                                        "Delete Preset : k1"}));
+}
+
 TEST_F(Menus, SortAndFactoryMarks) {
     // The sort criterion is not the entry position. Criterion 5 marks entry 4, and the loop below
-    // checks the other six, e.g. criterion 3 marks entry 6 and 6 marks entry 3.
+    // checks all seven by position and title, e.g. criterion 3 marks entry 6 and 6 marks entry 3.
     fx.tri = 5;  // genre
     fx.useFactory = 1;
     ouvre();
@@ -62,13 +147,20 @@
     struct Cas {
         int critere;
         long entree;
+        const char* titre;
     };
-    for (Cas c : {Cas{0, 0}, Cas{1, 1}, Cas{2, 2}, Cas{3, 6}, Cas{4, 5}, Cas{6, 3}}) {
+    for (Cas c : {Cas{0, 0, "Bank Name"}, Cas{1, 1, "Author Name"}, Cas{2, 2, "Project Name"},
+                  Cas{3, 6, "All Presets"}, Cas{4, 5, "Feeling Name"}, Cas{5, 4, "Style Name"},
+                  Cas{6, 3, "Type Name"}}) {
         fx.tri = c.critere;
         // CheckMenuGroupe2 re-marks the sort submenu from fx.tri on the editor already open, with
         // no second ouvre().
         ed->CheckMenuGroupe2();
-        EXPECT_EQ(Marques(ed->menuBanque_->getSubMenu(11)), std::vector<long>{c.entree}) << c.critere;
+        const COptionMenu* tri = ed->menuBanque_->getSubMenu(11);
+        EXPECT_EQ(Marques(tri), std::vector<long>{c.entree}) << c.critere;
+        EXPECT_EQ(Titres(tri)[c.entree], c.titre) << c.critere;
+        // The marks of the current group and of "Use Factory" stay.
+        EXPECT_EQ(Marques(ed->menuBanque_), (std::vector<long>{0, 10})) << c.critere;
     }
 }
 
@@ -84,9 +176,9 @@
     fx.usine = 0;
     ed->MiseAjourMenuPreset();
     ed->idle();
-    EXPECT_EQ(Titres(ed->menuPresets_).size(), 10u);
-    EXPECT_EQ(Titres(ed->menuPresets_)[8], "-");
-    EXPECT_EQ(Titres(ed->menuPresets_)[9], "Delete Preset : d3");
+    EXPECT_EQ(Titres(ed->menuPresets_),
+              (std::vector<std::string>{" d1", " d2", " d3", " d4", "-", "Open Preset Information", "-",
+                                        "Export Preset", "-", "Delete Preset : d3"}));
 
     // With no groups the preset menu holds only its placeholder, and the bank menu keeps its fixed
     // entries, its delete entry naming nothing.
@@ -94,6 +186,10 @@
     ed->MiseAjourMenuPreset();
     ed->idle();
     EXPECT_EQ(Titres(ed->menuPresets_), std::vector<std::string>{"No Presets available"});
+    // The sort submenu, now at entry 8, is the one submenu left.
+    EXPECT_EQ(ed->sousMenusBanque().size(), 1u);
+    ASSERT_NE(ed->menuBanque_->getSubMenu(8), nullptr);
+    EXPECT_EQ(Titres(ed->menuBanque_->getSubMenu(8)), kTitresTri);
     EXPECT_EQ(Titres(ed->menuBanque_), (std::vector<std::string>{"-", "Rename ...", "Delete  : ", "-", "Export Bank",
                                                                   "Import Bank", "-", "Use Factory", "Sort By ..."}));
 }
@@ -184,6 +280,8 @@
     ASSERT_EQ(sousMenus.size(), 616u);  // the groups and the sort submenu
     EXPECT_EQ(sousMenus[614]->getTag(), 1229);
     EXPECT_EQ(Titres(ed->menuBanque_)[616], "Rename ...");
+    EXPECT_EQ(Titres(ed->menuBanque_).size(), 624u);  // 615 groups and the nine fixed entries
+    EXPECT_EQ(sousMenus[615]->getTag(), 385);
     // A choice in the last group's submenu, and beyond the range: the default path.
     change(1229, 0.0f);
     EXPECT_TRUE(fx.contient("ChangeGroupePreset(614,0,0)"));
@@ -194,4 +292,13 @@
     EXPECT_TRUE(fx.contient("setParameterAutomated(1230,0)"));
 }
 
+// Exactly 615 groups all fit, and the last of them can be the current one.
+TEST_F(Menus, TheLastOf615GroupsCurrent) {
+    fx.groupes.assign(615, {"G", {"p"}});
+    ASSERT_NO_FATAL_FAILURE(ouvreEtVerifie(614, 0));
+    ASSERT_EQ(ed->sousMenusBanque().size(), 616u);
+    EXPECT_EQ(ed->sousMenusBanque()[614]->getTag(), 1229);
+    EXPECT_EQ(Marques(ed->menuBanque_), std::vector<long>{614});
+}
+
 }  // namespace
